The end-to-end checks for version, release, info and clear leave gaps where a regression would pass unnoticed. A release with an explicit version name is never checked for what it asks the platform to publish. Short version histories, and a working version on top of formal ones, are not covered in the version listing. Looking a dataset up by name and by id is not compared, and clearing is not tried on a nested staged file or a second time after a release. Please cover these cases, plus a few more refused version names, keeping every existing guarantee.

The checks on the version listing of `norvane_phy_ws12` count rows. They expect ten occurrences of `| v1.2.`, no `v1.1.0`, and one row whose comment is `release v1.2.10 `. That establishes how many rows there are and that the newest one is present, but it says little about the other nine. A listing that printed one version twice and omitted another would still give a count of ten.

The seed gives this dataset v1.0.0, v1.1.0 and then v1.2.1 to v1.2.10, each with the comment `release ` plus its name. I can therefore ask for each of the ten comments exactly once. The trailing space in the searched text matters: without it, `release v1.2.1` would also match inside `release v1.2.10` and be counted twice. The loop ends at 10, so the present check on v1.2.10 is kept as its last step. I also expect the v1.0.0 comment to be absent, as v1.1.0 already is.

As a concrete example, suppose the listing shows v1.2.4 twice and drops v1.2.5. Under the present lines the `| v1.2.` count is 10, the v1.2.10 comment is found once, and everything passes. Under the new lines the comment for v1.2.4 is counted 2 times and the one for v1.2.5 is counted 0 times, so two expectations fail and each names the comment concerned.

The listing is also tried on `norvane_phy_wsnew`, which has only a working version. Between that and a full page of ten rows lie two ordinary situations. `norvane_phy_wspub` has a single formal version, so both header lines must say v1.0.0 and one row must appear. `norvane_phy_wsa` has v1.1.0, v1.2.0 and a working version on top, so the latest formal version must still be v1.2.0. For that dataset I do not assert the plain latest version line, because I would only be guessing whether it names the working version.

The refused names deserve a few more rows, and the table makes them cheap. The name v1.2.9 is the closest lower neighbour of v1.2.10 and is greater than it in a plain string comparison, so it is a good probe for numeric ordering. The name v1.1.0 is lower in the middle component. For the format rule, `1.2.11` and `v1.3` are useful because their numbers are above the latest release. They can only be refused for their shape, whereas `1.2.3` and `v1.2` are also too low.

After the refusals, the test confirms that no request reached `/version/release`. I want to look at the outcome from the user's side as well, by listing `norvane_phy_ws12` again and expecting v1.2.10 as the latest version with ten v1.2 rows. I keep this result in its own variable, `listed`, because `r` is declared a few lines further down for the release without a name.

The larger gap is the accepted release with a name. The release without one is checked down to its request body, which carries the recommended v1.2.1. If the client ignored `-v` and always sent the recommended version, that check would still pass. So I add a test that releases `norvane_phy_wsa` as v1.3.0, deliberately different from the recommended name, and `norvane_phy_wsnew` as v1.0.0, which is a first release.

Under the new test, a client that ignored `-v` would send v1.2.1 for `norvane_phy_wsa`, and the expectation of v1.3.0 would fail. I count the requests after each run, so a duplicate request for one dataset cannot hide behind the other. I compare `dsId`, `version` and `comment` one by one instead of comparing the whole object, since `util::Json` is an ordered type and the order of the keys is not what this test is about. I use `norvane_phy_wsa` and not `norvane_phy_ws12` here because the latter has no working version, and the platform probably needs one to release.

For `info`, the lookup by id checks the latest version and the sample path of `norvane_phy_wsa`. I add the dataset name and the raws path, and then run the same command with `-n`. The two outputs must be equal once the log lines are removed. Comparing the texts covers every field at once and avoids writing a second long literal, and it also avoids stating values such as the total duration that I have no firm basis for.

I also ask for the latest version of `norvane_phy_ws12` through `info`. It has to be v1.2.10, in agreement with the listing. This is again a place where a string ordering would give v1.2.9. I leave its sample path alone, because that dataset is seeded without files and the value for it would be an assumption.

The last part concerns `clear` after the first release. At present the staging directory `v1.0.0` holds just an empty `scp` directory, and `NON_VERSION` is only checked to exist as a directory. A `clear` that emptied `NON_VERSION` but left the directory itself would pass. I put a file into each: the one under `v1.0.0/scp` must go with its directory, and the one under `NON_VERSION` must survive.

A second `clear` straight afterwards then meets a staging directory that no longer exists. It should succeed and still leave the file in `NON_VERSION`. That is the moment when falling back to the directory used before the release would do damage, so it is worth pinning down. All of this stays within the existing fixture and helpers, and needs no new include, because the file streams and `fs` calls used here are the same kind the test already relies on.

@@ -26,12 +26,29 @@
     EXPECT_NE(r.out.find("| 版本号   | 提交人 "), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.out, "| v1.2."), 10u);
     EXPECT_EQ(count_of(r.out, "v1.1.0"), 0u);
-    EXPECT_EQ(count_of(r.out, "release v1.2.10 "), 1u);
+    EXPECT_EQ(count_of(r.out, "release v1.0.0"), 0u);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string comment = "release v1.2." + std::to_string(i) + " ";
+        EXPECT_EQ(count_of(r.out, comment), 1u) << comment << "\n" << r.out;
+    }
     EXPECT_EQ(platform.requests_to("detail_code=phy_version_list").size(), 1u);
 
     r = platform.run_ds({"version", "-n", "norvane_phy_wsnew"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("最新版本号:TEMP_VERSION\n最新正式版本号:无正式版本\n"), std::string::npos) << r.out;
+
+    // Fewer than ten versions are listed whole.
+    r = platform.run_ds({"version", "-n", "norvane_phy_wspub"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("最新版本号:v1.0.0\n最新正式版本号:v1.0.0\n+"), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, "| v1.0.0 "), 1u) << r.out;
+
+    // A working version on top does not hide the latest formal one.
+    r = platform.run_ds({"version", "-n", "norvane_phy_wsa"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("最新正式版本号:v1.2.0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, "release v1.1.0 "), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "release v1.2.0 "), 1u) << r.out;
 }
 
 TEST_F(WorkspaceVersions, ReleaseChecksTheNameBeforeAsking) {
@@ -41,6 +58,12 @@
         {"1.2.3", "版本号[1.2.3],不符合规范。例: v1.20.111"},
         {"v1.2", "版本号[v1.2],不符合规范。例: v1.20.111"},
         {"v1.2.10", "版本已存在,请核对版本号."},
+        // Lower by number although greater as text, and lower in the middle part.
+        {"v1.2.9", "版本号必须递增，请核对版本号。当前云端最新版本号为：v1.2.10"},
+        {"v1.1.0", "版本号必须递增，请核对版本号。当前云端最新版本号为：v1.2.10"},
+        // High enough, so only the form is wrong.
+        {"1.2.11", "版本号[1.2.11],不符合规范。例: v1.20.111"},
+        {"v1.3", "版本号[v1.3],不符合规范。例: v1.20.111"},
     };
     for (const auto& [version, message] : refused) {
         RunResult r = platform.run_ds({"release", "-n", "norvane_phy_ws12", "-m", "c", "-v", version});
@@ -48,6 +71,10 @@
         EXPECT_NE(r.out.find(std::string("命令执行失败,错误：[") + message + "]"), std::string::npos) << r.out;
     }
     EXPECT_TRUE(platform.requests_to("/version/release").empty());
+    RunResult listed = platform.run_ds({"version", "-n", "norvane_phy_ws12"});
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    EXPECT_NE(listed.out.find("最新版本号:v1.2.10\n最新正式版本号:v1.2.10\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(count_of(listed.out, "| v1.2."), 10u) << listed.out;
 
     // Without a name the recommended one is released unchecked.
     RunResult r = platform.run_ds({"release", "-n", "norvane_phy_wsa", "-m", "第一次"});
@@ -56,6 +83,30 @@
     auto sent = platform.requests_to("/version/release");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["json"], (util::Json{{"dsId", "9100001"}, {"version", "v1.2.1"}, {"comment", "第一次"}}));
+}
+
+TEST_F(WorkspaceVersions, ReleaseSendsTheNameItWasGiven) {
+    struct Named {
+        const char* dataset;
+        const char* id;
+        const char* version;
+    };
+    // v1.3.0 is not the recommended v1.2.1; v1.0.0 is the first release of its dataset.
+    const Named accepted[] = {
+        {"norvane_phy_wsa", "9100001", "v1.3.0"},
+        {"norvane_phy_wsnew", "9100003", "v1.0.0"},
+    };
+    size_t released = 0;
+    for (const auto& [dataset, id, version] : accepted) {
+        RunResult r = platform.run_ds({"release", "-n", dataset, "-m", "named", "-v", version});
+        ASSERT_EQ(r.status, 0) << r.out;
+        ++released;
+        auto sent = platform.requests_to("/version/release");
+        ASSERT_EQ(sent.size(), released) << dataset;
+        EXPECT_EQ(sent.back()["json"]["dsId"], id);
+        EXPECT_EQ(sent.back()["json"]["version"], version);
+        EXPECT_EQ(sent.back()["json"]["comment"], "named");
+    }
 }
 
 TEST_F(WorkspaceVersions, InfoOfAnUnreleasedDataset) {
@@ -85,6 +136,18 @@
     util::Json info = util::Json::parse(without_log_lines(r.out));
     EXPECT_EQ(info["latest_version"], "v1.2.0");
     EXPECT_EQ(info["sample_path"], (platform.storage_root() / "norvane_phy_wsa/sample_files/v1.2.0").string());
+    EXPECT_EQ(info["ds_name"], "norvane_phy_wsa");
+    EXPECT_EQ(info["file_path"], (platform.storage_root() / "norvane_phy_wsa/raws").string());
+
+    // The name leads to the same description as the id.
+    RunResult by_name = platform.run_ds({"info", "-n", "norvane_phy_wsa"});
+    ASSERT_EQ(by_name.status, 0) << by_name.out;
+    EXPECT_EQ(without_log_lines(by_name.out), without_log_lines(r.out));
+
+    r = platform.run_ds({"info", "-n", "norvane_phy_ws12"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    info = util::Json::parse(without_log_lines(r.out));
+    EXPECT_EQ(info["latest_version"], "v1.2.10");
 }
 
 TEST_F(WorkspaceVersions, StagingFollowsTheLastReleaseAndClearEmptiesIt) {
@@ -107,10 +170,18 @@
     // After the first release the version's name is the staging directory.
     ASSERT_EQ(platform.run_ds({"release", "-m", "first", "-v", "v1.0.0"}, {}, ws).status, 0);
     fs::create_directories(changes / "NON_VERSION");
+    std::ofstream(changes / "NON_VERSION/kept.jsonl") << "{}\n";
     fs::create_directories(changes / "v1.0.0/scp");
+    std::ofstream(changes / "v1.0.0/scp/staged.jsonl") << "{}\n";
     ASSERT_EQ(platform.run_ds({"clear"}, {}, ws / ".ds_cache").status, 0);
     EXPECT_FALSE(fs::exists(changes / "v1.0.0"));
     EXPECT_TRUE(fs::is_directory(changes / "NON_VERSION"));
+    EXPECT_TRUE(fs::is_regular_file(changes / "NON_VERSION/kept.jsonl"));
+
+    // With nothing staged a second clear succeeds and does not turn to the older directory.
+    ASSERT_EQ(platform.run_ds({"clear"}, {}, ws).status, 0);
+    EXPECT_FALSE(fs::exists(changes / "v1.0.0"));
+    EXPECT_TRUE(fs::is_regular_file(changes / "NON_VERSION/kept.jsonl"));
 }
 
 }  // namespace
